Some of the command line tests trust a run's answers too readily. In the language test, an answer without a label text is replaced by a marker string that then counts as a label, so a missing Spanish text can pass. In the stored progress tests, a run that prints no answer ends the test with a bare exception that leaves out the game's error output. The run after a damaged store asks for the log but never reads it. These runs should fail with the game's own output, and the log should be checked for a store warning.

The problem is in how these tests read what the game prints. Four places take the first answer with `run.Answers().at(0)` or the same expression on another run: the label helper `startText`, and the runs called `second`, `third` and `next`. `Answers()` parses each line of standard output as JSON, and `at(0)` throws when no line was printed. The tests therefore assume a successful run before they have established one, or after checking only its exit status.

The most serious case is in `startText`, because it can hide a real fault. An answer without a `text` member becomes the marker string "(no text)", and nothing records that the text was missing. The returned labels are then compared with each other, and a comparison cannot tell a marker from a label.

Suppose the run with `--lang es` exits with 0 but answers with an object that has no `text`. Today `startText` returns "(no text)" for it without a failure. That string differs from the English label, and a run with `LANG` set to `es_ES.UTF-8` would return the same marker if it lacks the text as well. The test's comparisons would then probably all hold, although the Spanish label does not exist. Under the new code the same answer makes `label.count("text")` equal to 0 where 1 is expected, so the test fails and shows the output.

The second weakness concerns diagnosis. If `third` exits with 1 and prints nothing, `at(0)` throws before `EXPECT_EQ` makes a comparison, so `<< third.err` is never evaluated. The report contains only the text of an out-of-range exception, while the game's own explanation is lost. The exception also leaves the test body, so the `home` run, which is independent of `third`, never starts. In addition, the status of `third` is not checked on its own.

I want one fixture function that states what these tests expect from a run: exit status 0 and a given number of answers. `AnswersOf` checks both and attaches the error output to each check. If the count is wrong, it resizes the list to the expected length with empty objects. For the failing `third` run this gives one failure for the status and one for the count. The lookup of `CalculusLevel` then yields null, which is not equal to 3, so that check fails as well, and the test continues to the `home` run.

A simpler choice would be an `ASSERT_EQ` on the status and on the number of answers before each read. That does not work inside `startText`, because a fatal assertion needs a function that returns void and this lambda returns a string. It would also still leave the test early. Padding the result with empty objects is safe here because the failure has already been recorded, so the filler cannot turn a bad run into a passing test.

A line that is not JSON is a separate case, since `Answers()` throws a parse error for it. The helper catches `json::parse_error` and reports its message together with the whole standard output. The list is then still empty, so the count check fails too and prints the error output. I catch that one type only, so that any other exception still surfaces as it does today.

The status check of `second` moves into the helper and becomes non-fatal. It still fails the test, and its former role of protecting the read after it is no longer needed. The checks on the stored values remain, and they fail by themselves when the store comes back empty. The expected count is exact: one command for the label and for `second` and `third`, and two commands for `next`. An extra line on standard output therefore counts as a failure as well.

The `next` run has a gap of its own. It sends `store` and `log`, and the comment above it promises no warning, but only the store answer is read. The existing check looks for the word "damaged" on the error output, so a warning that appears only in the log would go unnoticed. I read the second answer and refuse any entry whose level is "warning" and whose text names `progress.txt`. Restricting the check to that combination leaves other log entries alone, including an informational line that mentions the file.

The changes add no command and no run, and every run keeps its arguments and input. What they should pin down is that a missing label text is a failure, that each of these runs exits with 0 and gives the expected number of answers, and that the rewritten store loads without a warning in the log. I expect the program to satisfy all of this already, since the comments describe the same behaviour. The only new header is `<cstddef>`, which the helper needs for `std::size_t`.

@@ -1,6 +1,7 @@
 // The command line of the real executable: wrong values, the language files and the progress store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
     TempFolder temp;
     GameProcess game{temp};
     std::string DataDir() const { return (temp / "data").string(); }
+
+    // The answers of a run that has to end with status 0 and give exactly `count` of them. Anything
+    // else fails the test and shows what the game printed. The result always has `count` elements,
+    // filled up with empty objects, so a test can index it and still go on to its other runs.
+    static std::vector<json> AnswersOf(const GameRun& run, std::size_t count) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<json> answers;
+        try {
+            answers = run.Answers();
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << e.what() << " in " << run.out;
+        }
+        EXPECT_EQ(answers.size(), count) << run.out << run.err;
+        answers.resize(count, json::object());
+        return answers;
+    }
 };
 
 // Runs the executable once per case and expects the same refusal each time: status 2, one line on
@@ -122,10 +139,11 @@
     auto startText = [&](const GameProcess& process, std::vector<std::string> args) {
         args.insert(args.end(), {"--headless", "--data-dir", DataDir()});
         GameRun run = process.Run(args, "find StartButton/Label\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        // An answer without a text gives a marker string instead of an exception; a run with no
-        // answer at all still throws at at(0).
-        return run.Answers().at(0).value("text", std::string("(no text)"));
+        const json label = AnswersOf(run, 1)[0];
+        // A missing text has to fail here: two runs that both lack it return the same marker
+        // string, and the comparisons below would take that for the same label.
+        EXPECT_EQ(label.count("text"), 1u) << run.out << run.err;
+        return label.value("text", std::string("(no text)"));
     };
     GameProcess spanishDevice = game;
     spanishDevice.env["LANG"] = "es_ES.UTF-8";
@@ -201,8 +219,7 @@
                              "store-set CalculusLevel 3\nstore-set FlashHighScore 120\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
     GameRun second = game.Run({"--headless", "--data-dir", DataDir()}, "store\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    json store = second.Answers().at(0);
+    json store = AnswersOf(second, 1)[0];
     EXPECT_EQ(store["CalculusLevel"], 3);
     EXPECT_EQ(store["FlashHighScore"], 120);
     // A level that was not set reads as 0.
@@ -212,7 +229,7 @@
     GameProcess fromEnv = game;
     fromEnv.env["MINDTRIO_DATA_DIR"] = DataDir();
     GameRun third = fromEnv.Run({"--headless"}, "store\n");
-    EXPECT_EQ(third.Answers().at(0)["CalculusLevel"], 3) << third.err;
+    EXPECT_EQ(AnswersOf(third, 1)[0]["CalculusLevel"], 3) << third.err;
 
     // Without a folder given, the user's data folder (here the test's own XDG_DATA_HOME).
     GameRun home = game.Run({"--headless"}, "store-set ShoppingLevel 2\nquit\n");
@@ -249,7 +266,14 @@
     // A second run shows that the file written after the damage is valid: it gives back the 1 set
     // above and no warning.
     GameRun next = game.Run({"--headless", "--data-dir", DataDir()}, "store\nlog\n");
-    EXPECT_EQ(next.Answers().at(0)["CalculusLevel"], 1);
+    auto nextAnswers = AnswersOf(next, 2);
+    EXPECT_EQ(nextAnswers[0]["CalculusLevel"], 1);
+    // The log must be free of the warning too, not just the error output. Other entries may name
+    // the file as long as they are no warnings.
+    for (const json& line : nextAnswers[1]["log"])
+        EXPECT_FALSE(line["level"] == "warning" &&
+                     line["text"].get<std::string>().find("progress.txt") != std::string::npos)
+            << line;
     EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
 }
 
